The tests for outputs that are written whole or not at all run failing decodes, a failing encode and Ctrl-C exports only onto a destination that already exists. A first export to a new name could leave half a file, and no test would notice. Cover failed and interrupted runs where the destination is not there yet. Also show that the same decode arguments succeed on the uncut file and give a complete output, with or without an old file in place, so that a refused option cannot pass for a mid-way failure. Keep the present checks.

The parameterised test `LeavesTheDestinationAsItWas` writes the three bytes of `before` to the destination, lists the directory, decodes `cut.oskelt` and expects exit code 1, the same three bytes and the same listing. The last lines of the failing encode test compare `old.oskelt` with `before` in the same way, and the Ctrl-C test also writes `before` before each run. So in each of these tests the destination exists when the tool starts.

That leaves out the most ordinary situation, which is an export to a name that is not used yet. A program could treat the two situations differently, for example by using a temporary file only when there is something to protect and writing directly otherwise. With such a program, all the present checks would pass and the user would still find a truncated animation after a failure. I have no sign that the tool does this, but the tests should rule it out.

There is a second weakness in the parameterised test. Exit code 1 and an untouched destination are also what I would expect from a run that never started decoding, for example because an option was refused. The comment in the fixture says that the first frames of the cut file decode before the failure, but the test never shows that its arguments are good. If `--frame 5` became invalid, the `png_of_a_lost_frame` case would probably go on passing while testing nothing.

The missing-destination check needs only the directory listing. I take the listing, run the failing decode with no file at the destination, and expect an equal listing. This catches a half-written destination and a leftover temporary file together, whatever the temporary file is called. Checking only that the destination is absent would miss the temporary file.

Take the `gif` case, and consider just `cut.oskelt` and `x.oskelt` in the directory. Today the test first creates the destination, so its name is in the listing both before and after, and only the byte comparison says anything about it. In the new test the listing starts as `cut.oskelt`, `x.oskelt`. If a failed run left half a GIF, the listing would become `cut.oskelt`, `out.gif`, `x.oskelt`, and the comparison would fail.

To show that the arguments are good, I run them on `x.oskelt`, the file that `cut.oskelt` is made from. The run must exit with 0, the directory must hold exactly one more name, and the output must be readable with the expected number of frames. I do this twice in one test: first with no file there, then with the old three bytes in place. In the second round the old bytes cannot be read as an image, so a tool that exits with 0 without replacing them fails the test.

The expected number differs between the cases, so it belongs in `FailedWriteCase`. The three `--all` cases expect 6, the number that the Ctrl-C test already expects for its exports of `x.oskelt`. The single PNG expects 1. I prefer this to comparing the output bytes of two runs, because nothing here promises that an encoder gives identical bytes each time, whereas the frame count follows from the content.

Counting frames depends on the format. The Ctrl-C test already chooses between `readWebpAnimation` and `readAnimationTiming` by comparing the name with `i.webp`, and that comparison would not work for other names. I move the choice into one helper that looks at the extension, add `readPngFile` for the still PNG, and use the helper in every test that needs a count. APNG goes through `readAnimationTiming`, which is declared as reading an animation's packets with libavformat and is not limited to GIF.

Both parameterised decodes, cut and whole, must use the same arguments, otherwise the second proves nothing about the first. I therefore build the argument list once, in a fixture method that takes only the input name. It reads `GetParam()`, so only the `TEST_P` tests may call it. The `TEST_F` tests on the same fixture have no parameter and must keep away from it.

The Ctrl-C case is less simple, because the signal may come before the new file is in place or after it. The present test accepts either the old bytes or a complete new file. With no old file, the two acceptable results are an unchanged listing, or the listing plus exactly the requested name with 6 frames in it. I test the listing first with `ASSERT_EQ`, so that a leftover temporary file is reported as such and the test does not go on to read a destination that may not exist.

Each of these runs also needs a name that does not exist yet. If the runs shared one name, a run that finished before the signal would leave a file there, and the next delay would test the existing-destination situation again. Putting the delay into the name solves this without deleting anything: the runs use `n50.webp`, `n200.webp` and `n600.webp`, and the same three names with `.gif`. Files left by completed runs are then simply part of the listing taken before the next run.

For `n50.webp` there are two good results. If the signal comes early, the listing is unchanged and the test accepts it. If the file is already in place, the listing has gained `n50.webp`, and the file must hold 6 frames. A WebP with 4 frames fails the count, and an additional temporary name fails the listing comparison. The export arguments, `1024x640` and `--lossless` included, are the ones that the present interrupt test uses, so I share them through a second fixture method.

The expected listing with one more name must be in the order that `listDirectory` returns, which its header gives as sorted. Appending the name is not enough, because `out.gif` belongs before `x.oskelt`. A small helper appends and sorts, and this is why `<algorithm>` has to be included. The case outputs are now called `out.gif` and so on, since `exists.gif` would be misleading in a test that requires the file to be absent.

For encoding, I add the same failure with a missing destination: the ten-byte broken PNG is encoded to `new.oskelt`, and the test expects exit code 1 and an unchanged listing. I leave out an interrupted encode, because nothing here shows how long one takes or whether the signal would arrive while it is writing. The present checks on existing destinations all stay as strict as they are. The costs are more tool runs, six of them large exports that are interrupted after at most 600 ms.

@@ -2,6 +2,7 @@
 // or not at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "tools/TestImages.h"
@@ -89,10 +90,30 @@
                       GifTimingCase{"steady_40ms", repeated(40, 10), false}),
     [](const ::testing::TestParamInfo<GifTimingCase>& i) { return std::string(i.param.name); });
 
+// The names in `listed` and `name`, in the order listDirectory gives them.
+std::vector<std::string> withName(std::vector<std::string> listed, const std::string& name) {
+    listed.push_back(name);
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
+// How many frames an exported file holds; a readable PNG counts as one.
+int framesIn(const std::string& path) {
+    const std::string extension = path.substr(path.rfind('.'));
+    if (extension == ".webp") {
+        return int(readWebpAnimation(path).frames.size());
+    }
+    if (extension == ".png") {
+        return readPngFile(path).pixels.empty() ? 0 : 1;
+    }
+    return readAnimationTiming(path).frames;
+}
+
 struct FailedWriteCase {
     const char* name;
-    const char* output; // existing destination in the test directory
+    const char* output; // destination in the test directory
     std::vector<std::string> extra;
+    int frames; // in the output when the whole input is decoded
 };
 
 void PrintTo(const FailedWriteCase& c, std::ostream* os) {
@@ -113,6 +134,22 @@
         bytes.resize(bytes.size() * 3 / 4);
         writeBytes(dir.file("cut.oskelt"), bytes);
     }
+
+    // Decodes `input` as the case says; for TEST_P only.
+    ToolResult decode(const char* input) const {
+        const FailedWriteCase& c = GetParam();
+        std::vector<std::string> args = {"decode", dir.file(input), "-o", dir.file(c.output)};
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        return runTool(args);
+    }
+
+    // A large export of the whole input, with Ctrl-C after `afterMs`.
+    ToolResult interruptedExport(const std::string& output, int afterMs) const {
+        return runToolInterrupted({"decode", dir.file("x.oskelt"), "--all", "--size", "1024x640",
+                                   "--lossless", "-o", dir.file(output)},
+                                  afterMs);
+    }
+
     TempDir dir;
 };
 
@@ -123,21 +160,45 @@
     const std::vector<unsigned char> before = {'o', 'l', 'd'};
     writeBytes(dir.file(c.output), before);
     const std::vector<std::string> listed = listDirectory(dir.path());
-    std::vector<std::string> args = {"decode", dir.file("cut.oskelt"), "-o", dir.file(c.output)};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const ToolResult r = runTool(args);
+    const ToolResult r = decode("cut.oskelt");
     ASSERT_TRUE(r.exited) << r.describe();
     EXPECT_EQ(r.exitCode, 1) << r.describe();
     EXPECT_EQ(readBytes(dir.file(c.output)), before);
     EXPECT_EQ(listDirectory(dir.path()), listed);
+}
+
+// The same failure with no file at the destination: none appears there,
+// nor under any other name.
+TEST_P(FailedWrite, LeavesNoNewFile) {
+    const std::vector<std::string> listed = listDirectory(dir.path());
+    const ToolResult r = decode("cut.oskelt");
+    ASSERT_TRUE(r.exited) << r.describe();
+    EXPECT_EQ(r.exitCode, 1) << r.describe();
+    EXPECT_EQ(listDirectory(dir.path()), listed);
+}
+
+// The same arguments succeed on the uncut file, so the failures above come
+// from the cut. The output is complete, whether or not an old file was there.
+TEST_P(FailedWrite, WholeInputGivesTheWholeOutput) {
+    const FailedWriteCase& c = GetParam();
+    const std::vector<std::string> expected = withName(listDirectory(dir.path()), c.output);
+    for (const bool existed : {false, true}) {
+        if (existed) {
+            writeBytes(dir.file(c.output), {'o', 'l', 'd'});
+        }
+        const ToolResult r = decode("x.oskelt");
+        ASSERT_TRUE(r.exited && r.exitCode == 0) << r.describe();
+        EXPECT_EQ(listDirectory(dir.path()), expected) << "existed: " << existed;
+        EXPECT_EQ(framesIn(dir.file(c.output)), c.frames) << "existed: " << existed;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outputs, FailedWrite,
-    ::testing::Values(FailedWriteCase{"gif", "exists.gif", {"--all"}},
-                      FailedWriteCase{"apng", "exists.apng", {"--all"}},
-                      FailedWriteCase{"webp", "exists.webp", {"--all"}},
-                      FailedWriteCase{"png_of_a_lost_frame", "exists.png", {"--frame", "5"}}),
+    ::testing::Values(FailedWriteCase{"gif", "out.gif", {"--all"}, 6},
+                      FailedWriteCase{"apng", "out.apng", {"--all"}, 6},
+                      FailedWriteCase{"webp", "out.webp", {"--all"}, 6},
+                      FailedWriteCase{"png_of_a_lost_frame", "out.png", {"--frame", "5"}, 1}),
     [](const ::testing::TestParamInfo<FailedWriteCase>& i) { return std::string(i.param.name); });
 
 TEST_F(FailedWrite, FailedEncodeKeepsTheOldFile) {
@@ -149,6 +210,33 @@
     EXPECT_EQ(r.exitCode, 1) << r.describe();
     EXPECT_EQ(readBytes(dir.file("old.oskelt")), before);
     EXPECT_EQ(listDirectory(dir.path()), listed);
+}
+
+TEST_F(FailedWrite, FailedEncodeLeavesNoNewFile) {
+    writeBytes(dir.file("bad.png"), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0});
+    const std::vector<std::string> listed = listDirectory(dir.path());
+    const ToolResult r = runTool({"encode", dir.file("bad.png"), "-o", dir.file("new.oskelt")});
+    EXPECT_EQ(r.exitCode, 1) << r.describe();
+    EXPECT_EQ(listDirectory(dir.path()), listed);
+}
+
+// Ctrl-C during an export to a name not used yet: either no file at all,
+// or (when the signal came after it was in place) the whole one.
+TEST_F(FailedWrite, InterruptLeavesNoHalfNewFile) {
+    for (const char* extension : {".webp", ".gif"}) {
+        for (const int afterMs : {50, 200, 600}) {
+            // A name of its own, as an earlier run may have finished.
+            const std::string name = "n" + std::to_string(afterMs) + extension;
+            const std::vector<std::string> listed = listDirectory(dir.path());
+            const ToolResult r = interruptedExport(name, afterMs);
+            EXPECT_TRUE((r.exited && r.exitCode == 0) || r.signal == SIGINT) << r.describe();
+            const std::vector<std::string> after = listDirectory(dir.path());
+            if (after != listed) {
+                ASSERT_EQ(after, withName(listed, name)) << name;
+                EXPECT_EQ(framesIn(dir.file(name)), 6) << name;
+            }
+        }
+    }
 }
 
 // Ctrl-C in the middle of an export: the old file stays, no temporary
@@ -159,19 +247,13 @@
         for (const int afterMs : {50, 200, 600}) {
             writeBytes(dir.file(name), before);
             const std::vector<std::string> listed = listDirectory(dir.path());
-            const ToolResult r =
-                runToolInterrupted({"decode", dir.file("x.oskelt"), "--all", "--size", "1024x640",
-                                    "--lossless", "-o", dir.file(name)},
-                                   afterMs);
+            const ToolResult r = interruptedExport(name, afterMs);
             EXPECT_TRUE((r.exited && r.exitCode == 0) || r.signal == SIGINT) << r.describe();
             // Either the old file, or (when the signal came after the new
             // one was in place) the whole new one: never anything between.
             const std::vector<unsigned char> after = readBytes(dir.file(name));
             if (after != before) {
-                const int frames = std::string(name) == "i.webp"
-                                       ? int(readWebpAnimation(dir.file(name)).frames.size())
-                                       : readAnimationTiming(dir.file(name)).frames;
-                EXPECT_EQ(frames, 6) << name << " after " << afterMs << " ms";
+                EXPECT_EQ(framesIn(dir.file(name)), 6) << name << " after " << afterMs << " ms";
             }
             EXPECT_EQ(listDirectory(dir.path()), listed) << name << " after " << afterMs << " ms";
         }
